The fidelity test compares the host's picture with the server's frame buffer only after the drawing is over and the screen has been covered with text. A change lost during the drawing can therefore be painted over and go unnoticed.

Please compare the pictures during the random drawing too, and once more before the covering. Besides today's blend, each seed should also run drawing that is mostly scrolling and drawing that is mostly windows, including raising, resizing and scrolling them. When the pictures differ, the failure should say where. The drawing of today's blend should stay the same for a given seed.

The test has one moment of truth for the picture. It draws at random for a number of operations, 2000 by default, then calls `finish`, sets `hasNews` and expects `settle` to return 0 wrong pixels. A second `settle` follows one more scroll. Nothing in the loop itself compares the host's picture with the frame buffer.

The trouble lies in what `finish` does first. By its own comment it undoes the resizes and windows and covers the screen with text. That covering is a change to nearly every part of the screen, so the source has good reason to hand those areas over again. If it lost a fill at operation 700, the host's stale pixels are most likely replaced during the covering, and the final comparison succeeds. The test mostly proves that the last repaint arrives, which is much less than its name promises.

The remedy is to compare while the random content still stands. After every 200 operations, and after the last one, I let the server finish what it was sent, set `hasNews` and call the same `settle` as at the end. With the default of 2000 operations this gives ten comparisons, the tenth of them just before `finish`. With `LUMO_FIDELITY_OPERATIONS` set to 50 there is still one, after operation 50, because the last operation always counts.

I considered dropping the covering instead. That would expose the final state of the drawing, but only that one state, and the line scroll afterwards wants detailed content in order to produce a move worth checking. Comparing after each single operation would be the other extreme: the source would then always be given time to catch up, and the overlap of drawing, frame delivery and grabs is the very thing this test is after. A gap of 200 operations keeps long undisturbed stretches.

A comparison in the middle needs the screen at its full size. `XServer::frameBuffer` returns the picture in the size that the server started with, and one of the random acts shrinks the screen, so a host could not sensibly match the part outside a shrunken screen. `rest` therefore restores 640 by 480 before it syncs. It does so only when `resize` has run since the last stop. A resize to the size the screen already has might prompt the source to send the whole screen again, and that would hide a lost change in the same way as the covering does.

This has one side effect on the drawing. Today a shrunken screen stays shrunken until the next resize or until `finish`, whereas now it also returns to full size at the next comparison. The stops take nothing from the random generator, so the choices that follow a stop are the same ones that the seed gives today.

The second weakness is the blend of acts. The thresholds in `draw` give scrolls 15 calls in a hundred, while fills take 35. `rectsChanged` replaces what was told before, and the host is told of moves separately, so a move probably survives until a grab only when little else is drawn in between. A run that is mostly scrolls and text should put far more moves in front of the host's check. The same goes for windows: they are opened, moved, closed and drawn in, but `draw` has no branch that raises one, changes its size or scrolls its content, although `Painter` offers all three.

So I turn the chain of thresholds into a list of shares, each holding a percentage and the member function to call. `draw` takes one number from 0 to 99 and walks the list, subtracting each percentage until the number falls within a share. An enumeration with a `switch` would work as well, but it would name every act twice. `std::discrete_distribution` would look tidier still, but it consumes the generator differently, so every seed would draw something new.

For today's blend the list keeps the order and the percentages of the chain. If `upTo(99)` yields 40, the present code passes `what < 35` and stops at `what < 45`, which draws text. The new loop subtracts 35, is left with 5, finds 5 below the text share of 10 and draws text too. At 90 the present code reaches `resize`; the new loop has 0 left after the first eight shares and also picks `resize`, whose share is 1. The same 40 means a scroll in the scrolling blend, where 15 is left after the 25 for text, and a closed window in the window blend, where nothing is left after 15 and 25.

The window acts need some care. Raising, resizing and scrolling do nothing while no window is open, as `drawInWindow` already does. New windows are at most 250 by 200 pixels and the new resize stays within the same limits, so a copy of an area 250 wide that ends at row 200 reaches across any of them. It moves the content up by 1 to 31 pixels.

The failure text also has to improve, because a bare count of wrong pixels is a poor start for someone who has to find a lost change. `differences` now records the smallest box around the wrong pixels next to their count, and `settle` returns a `testing::AssertionResult` that carries both. Suppose a square of 8 by 8 pixels at (100, 50) is lost and all its pixels differ. Today the final check could at best report 64 against 0, and only if the covering left the square alone. Now the comparison after that stretch fails with 64 wrong pixels within x 100 to 107 and y 50 to 57, and it names the number of operations done so far.

The body of the present test becomes a function that takes a blend and a seed, and three parameterised tests call it. The parameter stays a plain seed, so the present test keeps its name and `LUMO_FIDELITY_SEEDS` goes on meaning the number of seeds. I prefer this to pairing blend and seed in the parameter, which would change how the present cases are numbered or printed. The price is time: with the default of 3 seeds there are nine cases in place of three, each with its own server and its own full count of operations.

A fatal failure at a stop leaves the function from inside the block that holds the `GrabThread`. Its destructor asks the thread to end and joins it before the source is destroyed, and the fatal assertions are allowed there because the function returns `void`. Nothing else follows the call in each test body, so no later check runs on a broken state. During a stop the second thread is idle, since `GrabThread::grab` returns only when its grab is done.

The checks after the drawing all remain: no wrong move, no pixel that is not opaque, more than 10 grabs and at least one checked move. They apply to the new blends as well, and the scroll after `finish` serves the last of them whatever the blend was. The new expectation at the stops rests on the contract of `pixelsGrabbed`, namely that everything changed since the grab before lies in the box handed over. If a stop ever fails, that contract is broken in the source, or a change was never told.

@@ -1,6 +1,6 @@
-// A host that watches a real display while somebody draws at random, and grabs at random: in the
-// end its picture must equal the server's own frame buffer, and on the way every area that was told
-// as moved must show what stood at its source.
+// A host that watches a real display while somebody draws at random, and grabs at random: at stops
+// on the way and in the end its picture must equal the server's own frame buffer, and every area
+// that was told as moved must show what stood at its source.
 //
 // LUMO_FIDELITY_OPERATIONS and LUMO_FIDELITY_SEEDS ask for longer runs.
 
@@ -15,6 +15,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -163,46 +164,65 @@
     std::thread thread;
 };
 
-/// Draws at random, the same for the same seed.
+/// Draws at random, the same for the same mix and seed.
 class Chaos {
 public:
-    // All choices come from one mt19937, so a seed gives the same drawing on the same standard
-    // library.
-    Chaos(const std::string& display, unsigned seed)
-        : painter(display), setup(display), random(seed) {}
-
-    // Inclusive: upTo(99) yields 0 to 99, so the thresholds in draw are percentages.
+    /// One thing that draw may do, and in how many of a hundred calls it does it.
+    struct Share {
+        int percent;
+        void (Chaos::*act)();
+    };
+    /// The percentages add up to 100.
+    using Mix = std::vector<Share>;
+
+    static Mix everything() {
+        return {{35, &Chaos::fillSomewhere}, {10, &Chaos::drawText},
+                {15, &Chaos::scroll},        {5, &Chaos::openWindow},
+                {15, &Chaos::moveWindow},    {3, &Chaos::closeWindow},
+                {5, &Chaos::scatter},        {2, &Chaos::fillScreen},
+                {1, &Chaos::resize},         {9, &Chaos::drawInWindow}};
+    }
+
+    // Little but text and scrolls, so that many moves last until a grab.
+    static Mix mostlyScrolls() {
+        return {{25, &Chaos::drawText}, {60, &Chaos::scroll}, {15, &Chaos::fillSomewhere}};
+    }
+
+    static Mix mostlyWindows() {
+        return {{15, &Chaos::openWindow},     {25, &Chaos::moveWindow},
+                {5, &Chaos::closeWindow},     {15, &Chaos::raiseWindow},
+                {10, &Chaos::resizeWindow},   {15, &Chaos::drawInWindow},
+                {10, &Chaos::scrollInWindow}, {5, &Chaos::drawText}};
+    }
+
+    // All choices come from one mt19937, so a mix and a seed give the same drawing on the same
+    // standard library.
+    Chaos(const std::string& display, const Mix& shares, unsigned seed)
+        : painter(display), setup(display), mix(shares), random(seed) {}
+
+    // Inclusive: upTo(99) yields 0 to 99, so the shares of a mix are percentages.
     int upTo(int last) { return std::uniform_int_distribution<int>(0, last)(random); }
 
-    // Shares of the hundred: fills 35, text 10, scrolls 15, new windows 5, window moves 15, closes
-    // 3, scatters 5, full-screen fills 2, resizes 1, drawing in a window 9.
     void draw() {
-        const int what = upTo(99);
-        // Origins may lie up to 20 pixels left of or above the screen, so fills can cross its
-        // edges.
-        if (what < 35)
-            painter.fill(upTo(width) - 20, upTo(height) - 20, 1 + upTo(120), 1 + upTo(90),
-                         colour());
-        else if (what < 45)
-            drawText();
-        else if (what < 60)
-            scroll();
-        else if (what < 65)
-            openWindow();
-        else if (what < 80)
-            moveWindow();
-        else if (what < 83)
-            closeWindow();
-        else if (what < 88)
-            scatter();
-        else if (what < 90)
-            painter.fill(0, 0, width, height, colour());
-        else if (what < 91)
-            resize();
-        else
-            drawInWindow();
+        int what = upTo(99);
+        for (const Share& share : mix) {
+            if (what < share.percent) {
+                (this->*share.act)();
+                break;
+            }
+            what -= share.percent;
+        }
         // flush sends the requests without waiting for the server.
         painter.flush();
+    }
+
+    // Makes the whole picture comparable but leaves the drawing as it stands; returns whether the
+    // server has answered everything. A resize that is not needed could make the source send the
+    // whole screen, which would hide a lost change.
+    bool rest() {
+        if (std::exchange(isShrunk, false))
+            setup.resize(width, height);
+        return painter.sync();
     }
 
     // Undoes the resizes and windows and covers the screen with text, so the final picture is full
@@ -229,6 +249,13 @@
 private:
     std::uint32_t colour() { return static_cast<std::uint32_t>(upTo(0xffffff)); }
 
+    // Origins may lie up to 20 pixels left of or above the screen, so fills can cross its edges.
+    void fillSomewhere() {
+        painter.fill(upTo(width) - 20, upTo(height) - 20, 1 + upTo(120), 1 + upTo(90), colour());
+    }
+
+    void fillScreen() { painter.fill(0, 0, width, height, colour()); }
+
     void drawText() { drawLine(upTo(width) - 100, upTo(height), 1 + upTo(60)); }
 
     void drawLine(int x, int y, int letters) {
@@ -281,6 +308,25 @@
             painter.fill(upTo(100), upTo(100), 1 + upTo(50), 1 + upTo(50), colour(), anyWindow());
     }
 
+    void raiseWindow() {
+        if (!windows.empty())
+            painter.raiseWindow(anyWindow());
+    }
+
+    // Within the sizes that openWindow gives.
+    void resizeWindow() {
+        if (!windows.empty())
+            painter.resizeWindow(anyWindow(), 50 + upTo(200), 50 + upTo(150));
+    }
+
+    // Moves the content up; no window is larger than 250 by 200.
+    void scrollInWindow() {
+        if (windows.empty())
+            return;
+        const int up = 1 + upTo(30);
+        painter.copyArea(0, up, 250, 200 - up, 0, 0, anyWindow());
+    }
+
     // Closes the newest window.
     void closeWindow() {
         if (windows.empty())
@@ -295,22 +341,36 @@
         // as 488.
         painter.sync();
         setup.resize(width - upTo(20) * 8, height - upTo(20) * 8);
+        isShrunk = true;
     }
 
     support::Painter painter;
     support::ScreenSetup setup;
+    Mix mix;
     std::mt19937 random;
     std::vector<xcb_window_t> windows;
+    bool isShrunk = false; ///< since the last rest
 };
 
-// Counts the pixels whose rgbAt values differ over the whole screen.
-int differences(const Picture& ours, const Picture& theirs) {
+/// How many pixels differ, and the smallest box that holds them; without any, the box is void.
+struct Difference {
     int count = 0;
+    plat::Rect box = {width, height, 0, 0};
+};
+
+// Compares the rgbAt values over the whole screen.
+Difference differences(const Picture& ours, const Picture& theirs) {
+    Difference found;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            count += ours.rgbAt(x, y) != theirs.rgbAt(x, y) ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < width; ++x) {
+            if (ours.rgbAt(x, y) == theirs.rgbAt(x, y))
+                continue;
+            ++found.count;
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                         std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    }
+    return found;
 }
 
 // With may_block FALSE, each iteration returns TRUE only when it dispatched something, so this
@@ -322,12 +382,13 @@
 
 /// Serves the main loop and grabs until the picture is right; gives up after a long time, which
 /// only a lost change takes.
-int settle(Host& host, svr::DisplayStreamSource& source, const support::XServer& server) {
-    // Polls every millisecond and grabs only after the host has news; returns how many pixels are
-    // still wrong.
+testing::AssertionResult settle(Host& host, svr::DisplayStreamSource& source,
+                                const support::XServer& server) {
+    // Polls every millisecond and grabs only after the host has news; a failure says how many
+    // pixels are still wrong, and where.
     const gint64 deadline = g_get_monotonic_time() + patienceMicros;
-    int wrong = differences(host.picture, server.frameBuffer());
-    while (wrong != 0 && g_get_monotonic_time() < deadline) {
+    Difference wrong = differences(host.picture, server.frameBuffer());
+    while (wrong.count != 0 && g_get_monotonic_time() < deadline) {
         g_usleep(1000);
         serveWhatIsThere();
         if (std::exchange(host.hasNews, false)) {
@@ -335,18 +396,23 @@
             wrong = differences(host.picture, server.frameBuffer());
         }
     }
-    return wrong;
-}
-
-// The parameter is the seed for Chaos.
-class Fidelity : public testing::TestWithParam<int> {};
-
-TEST_P(Fidelity, PictureOfTheHostEqualsTheFrameBuffer) {
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.count << " wrong pixels within x " << wrong.box.left << " to "
+           << wrong.box.right - 1 << " and y " << wrong.box.top << " to " << wrong.box.bottom - 1;
+}
+
+// Far enough apart that drawing, frames and grabs overlap undisturbed in between.
+constexpr int operationsBetweenChecks = 200;
+
+// The whole test, for one mix of drawing and one seed.
+void watchWhileDrawing(const Chaos::Mix& mix, int seed) {
     const support::XServer server({.width = width, .height = height});
     // Points DISPLAY at the test server before the stream source is made.
     setenv("DISPLAY", server.display().c_str(), 1);
     Host host;
-    Chaos chaos(server.display(), static_cast<unsigned>(GetParam()));
+    Chaos chaos(server.display(), mix, static_cast<unsigned>(seed));
     const std::unique_ptr<svr::DisplayStreamSource> source(NewDisplayStream(&host, 0));
     ASSERT_TRUE(source->start());
     {
@@ -364,15 +430,22 @@
                 source->grab();
             else if (chaos.upTo(5) == 0)
                 other.grab();
+            // Compares before finish paints over whatever the host may have missed.
+            const int done = i + 1;
+            if (done % operationsBetweenChecks == 0 || done == operations) {
+                ASSERT_TRUE(chaos.rest());
+                host.hasNews = true;
+                ASSERT_TRUE(settle(host, *source, server)) << "after " << done << " operations";
+            }
         }
     }
     ASSERT_TRUE(chaos.finish());
     // Forces a first grab in settle even if no change was told after the last one.
     host.hasNews = true;
-    ASSERT_EQ(settle(host, *source, server), 0);
+    ASSERT_TRUE(settle(host, *source, server));
     // One more scroll after settling, so at least one move is checked against a known picture.
     ASSERT_TRUE(chaos.scrollOnce());
-    EXPECT_EQ(settle(host, *source, server), 0);
+    EXPECT_TRUE(settle(host, *source, server));
     EXPECT_EQ(host.wrongMoves, 0) << "of " << host.movesChecked;
     EXPECT_EQ(host.notOpaque, 0);
     EXPECT_GT(host.grabs, 10);
@@ -380,6 +453,21 @@
     EXPECT_TRUE(source->stop());
 }
 
+// The parameter is the seed for Chaos.
+class Fidelity : public testing::TestWithParam<int> {};
+
+TEST_P(Fidelity, PictureOfTheHostEqualsTheFrameBuffer) {
+    watchWhileDrawing(Chaos::everything(), GetParam());
+}
+
+TEST_P(Fidelity, PictureStaysRightWhileMostlyScrolling) {
+    watchWhileDrawing(Chaos::mostlyScrolls(), GetParam());
+}
+
+TEST_P(Fidelity, PictureStaysRightWhileWindowsChange) {
+    watchWhileDrawing(Chaos::mostlyWindows(), GetParam());
+}
+
 // The end of Range is exclusive, so the seeds run from 1 to the count, 3 by default.
 INSTANTIATE_TEST_SUITE_P(Seeds, Fidelity,
                          testing::Range(1, 1 + numberFrom("LUMO_FIDELITY_SEEDS", 3)));
